Peripherals 9 and 13 map each loadable firmware segment through the SMMU in 4 KB pages, but the mapped size is rounded from the memory size alone. A segment that starts partway into a page therefore asks for a range that neither starts nor ends on a page boundary. Such a segment should be mapped as the whole pages that hold it, provided its virtual and physical addresses have the same offset within a page and it shares no page with another segment. If the two offsets differ, the mapping should fail with -16. Page-aligned segments must map exactly as today.

Both start functions walk the program headers and turn each loadable, non-empty segment into one call of zazez_smmu_map_secure_range. The size they pass is (memsz + 0xFFF) with the low twelve bits cleared, while the virtual and physical addresses go through unchanged. That is correct when the segment starts on a page boundary. When it does not, the offset of the start within its page is missing from the size, and the addresses themselves are not page addresses.

Take a segment with virtual address 0x2800, physical address 0x90002800 and a memory size of 0x1000. Its bytes lie in the pages at 0x2000 and 0x3000. The present lines compute a size of 0x1000 and pass 0x2800 and 0x90002800 as they stand, so the request ends at 0x3800, in the middle of a page. The map call works in 4 KB pages or 1 MB sections, so it probably rejects these addresses. If it rounded them down instead, one page would not hold the whole segment. Neither outcome helps an image that is otherwise well formed.

What I want is the smallest run of whole pages that contains the segment. I take the offset from the low twelve bits of the virtual address, subtract it from both addresses, and add it to the memory size before rounding up. For the example the offset is 0x800, and 0x800 + 0x1000 rounds up to 0x2000. The call then receives 0x2000, 0x90002000 and a size of 0x2000, which covers both pages. A segment at 0x2000 with 0x500 bytes has an offset of 0, so it keeps its addresses and its size of 0x1000.

This only works if the two addresses agree in their low twelve bits. A page table translates whole pages and carries the offset through unchanged, so a virtual address ending in 0x800 can never reach a physical address ending in 0x400. I return -16 for that case. It is the value the start of peripheral 13 already gives for a segment that is too large, and it is also the map call's own code for a bad argument. Passing such a pair on and relying on the map call would probably fail as well, but deciding it where the offset is computed keeps the subtraction meaningful for both addresses.

The size needs some care, because the offset makes the sum larger. The map call takes a 32-bit size, and a segment above that limit is refused today. I keep that refusal and test the memory size against 0xFFFFFFFF before adding anything, so the 64-bit sum cannot wrap. The rounded result is then tested against the same limit. A memory size of 0xFFFFF000 at offset 0 still fits, while at offset 0x800 it rounds to 0x100000000 and is refused, because the pages it needs no longer fit the argument.

I put the arithmetic in one local helper and do not repeat it in the two loops. The loops already duplicate the rounding, and the new version has an offset, a comparison and two limits that would have to stay in step. The helper fills in a small structure with the two page addresses and the size, and returns 0 or -16. The loops keep their own handling of a failure: peripheral 13 returns the code through its existing error branch, and peripheral 9 logs 0x07000094 and stops mapping. Rounding inside the map call would be the other option, but its interface takes the range as the caller gives it, and other callers may depend on that.

Peripheral 9 has one more consumer of these numbers. It tracks the highest mapped address, and that becomes the end of the firmware range. Today this is vaddr + size, which gives 0x3800 for the example. It has to follow the pages that are mapped, so it becomes the page address plus the widened size, which is 0x4000. For an aligned segment the two sums are equal.

The lowest address stays the segment's own virtual address and is not rounded. The existing condition demands that the firmware starts at 0. If I rounded first, a firmware starting at 0x100 would suddenly pass that condition, which is a different decision from how a segment is mapped. I extend the comment there so that the difference between the two ends is clear.

Two segments that share a page remain a matter for the map call. Widening the second one makes it ask again for a page that the first already holds, and I expect the SMMU layer to report that as a failure. Merging them would raise the question of which permissions the shared page gets, so I leave it out.

A test should start each peripheral with a segment at 0x2800 of 0x1000 bytes and check that the pages at 0x2000 and 0x3000 are both mapped to the matching physical pages. For peripheral 9 it should also check a firmware end of 0x4000. A segment whose addresses end in 0x800 and 0x400 should make peripheral 13 return -16, and an aligned image should keep its present mapping.

@@ -48,6 +48,35 @@
   uint32_t v = 0;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+constexpr uint64_t kPageMask = 0xFFF;
+
+// The whole 4 KB pages that hold one firmware segment.
+struct segment_pages {
+  uint64_t va;
+  uint64_t pa;
+  uint32_t size;
+};
+
+// Widens the segment of a program header to whole pages, down at its start and up at its end:
+// 0x1234 bytes at 0x2000 become 0x2000 bytes there, and 0x1000 bytes at 0x2800 become 0x2000
+// bytes at 0x2000. Returns 0, or -16 for a segment that cannot be mapped.
+int32_t pages_of_segment(const uint8_t *ph, segment_pages *out) {
+  const uint64_t vaddr = u64_at(ph + 16), paddr = u64_at(ph + 24);
+  const uint64_t memsz = u64_at(ph + 40);
+  // A page mapping keeps the offset within the page, so both addresses must have the same one.
+  const uint64_t offset = vaddr & kPageMask;
+  if ((paddr & kPageMask) != offset) return -16;
+  // The map call takes a 32-bit size, so a larger segment is refused here and not cut short by
+  // the cast. The first test also keeps the sum from wrapping.
+  if (memsz > 0xFFFFFFFFull) return -16;
+  const uint64_t size = (offset + memsz + kPageMask) & ~kPageMask;
+  if (size > 0xFFFFFFFFull) return -16;
+  out->va = vaddr - offset;
+  out->pa = paddr - offset;
+  out->size = static_cast<uint32_t>(size);
+  return 0;
 }
 
 }  // namespace
@@ -113,13 +142,11 @@
     if (!pil_is_loadable_segment(ph)) continue;
     const uint64_t memsz = u64_at(ph + 40);
     if (memsz == 0) continue;
-    // Rounds up to whole 4 KB pages, so 0x1234 bytes map as 0x2000.
-    const uint64_t size = (memsz + 0xFFF) & ~uint64_t{0xFFF};
-    // The map call takes a 32-bit size, so a larger segment is refused here and not cut short by
-    // the cast.
-    rc = size > 0xFFFFFFFFull ? -16
-                              : zazez_smmu_map_secure_range(6, u64_at(ph + 16), u64_at(ph + 24),
-                                                            static_cast<uint32_t>(size), u32_at(ph + 4), 4, 1);
+    segment_pages pages{};
+    rc = pages_of_segment(ph, &pages);
+    if (rc == 0) {
+      rc = zazez_smmu_map_secure_range(6, pages.va, pages.pa, pages.size, u32_at(ph + 4), 4, 1);
+    }
     if (rc != 0) {
       // A start that fails leaves no part of the firmware mapped.
       (void)zazez_smmu_clear_context_tables(6);
@@ -301,22 +328,25 @@
     if (!pil_is_loadable_segment(ph)) continue;
     const uint64_t memsz = u64_at(ph + 40);
     if (memsz == 0) continue;
-    const uint64_t vaddr = u64_at(ph + 16), paddr = u64_at(ph + 24);
-    const uint64_t size = (memsz + 0xFFF) & ~uint64_t{0xFFF};
-    if (size > 0xFFFFFFFFull ||
-        zazez_smmu_map_secure_range(0, vaddr, paddr, static_cast<uint32_t>(size), u32_at(ph + 4), 4, 1) != 0) {
+    const uint64_t vaddr = u64_at(ph + 16);
+    segment_pages pages{};
+    if (pages_of_segment(ph, &pages) != 0 ||
+        zazez_smmu_map_secure_range(0, pages.va, pages.pa, pages.size, u32_at(ph + 4), 4, 1) != 0) {
       log3(0x07000094);
       mapped = false;
       break;
     }
     ++count;
     if (vaddr < lowest) lowest = vaddr;
-    if (vaddr + size > highest) highest = vaddr + size;
+    const uint64_t pages_end = pages.va + pages.size;
+    if (pages_end > highest) highest = pages_end;
   }
   if (mapped) {
     // The firmware must start at virtual address 0, since the range below is written with a start
     // of 0, and its end must fit a 32-bit register. Segments at 0 with 0x1800 bytes and at 0x2000
-    // with 0x500 bytes give an end of 0x3000.
+    // with 0x500 bytes give an end of 0x3000; with the second one at 0x2800 and 0x1000 bytes long
+    // the end is 0x4000. The end is that of the mapped pages, but the start is the segment's own
+    // address, so firmware that begins at 0x100 is refused although its first page begins at 0.
     if (count == 0 || lowest != 0 || highest < lowest || highest > 0xFFFFFFFFull) {
       log3(0x07000095);
     } else {
